The uninstall log tests that check a read-back value spell out its character count by hand beside its text. Changing a logged path there means recounting it. The length check should follow from the value itself, with no existing check lost, so these tests stay easy to edit.

When the two tests read a value back from `[Uninstall]`, each declares a `kValueCapacity` buffer, calls `ReadScriptText` with `kSectionUninstall`, compares the returned count with a literal, and then compares the buffer with the expected path. The literals 30 and 12 are just the lengths of the path strings on the next line, so the same fact stands twice. Someone who changes a path has to count its characters, and a slip there fails the test although the program is right.

I put the read into one helper, `LoggedValue`, which returns the text and checks the count against that text's own length. I prefer this to a helper that takes the expected value and does both comparisons, because the text comparison then stays in the test: a mismatch is reported at the line that expects it, still with `c.name` where the cases loop. The cost is that a wrong count is reported from inside the helper with only the key. I accept that, since the key identifies which read failed within a case, though not which case it was.

For `C:\Program Files\Demo\demo.exe` the present lines demand a count of 30 and then equal text. With the helper, equal text has length 30, so the count must still be 30. For the absent `filec`, the present check only demands a count of 0. The new one expects an empty string, whose length again forces a count of 0, and it also requires the buffer to have been emptied. `ReadScriptText` is declared to give an empty value when the key is missing, so this slightly stricter check holds for the program as it is.

To give that emptiness check some force, the helper's buffer starts as "untouched" rather than empty. A read that returned 0 without writing anything would leave nine characters there and fail both comparisons. The buffer keeps the size `kValueCapacity`, which is what the function requires. The `[Copymode]` read goes through `ReadScriptInt`, so it has no count to share and stays as it is.

@@ -55,6 +55,16 @@
   return path;
 }
 
+// Reads back the value logged under `key` in [Uninstall], empty when there is none, and checks
+// that the returned count is the value's length without the terminating NUL.
+std::string LoggedValue(const std::string& path, const char* key) {
+  char value[kValueCapacity] = "untouched";
+  const unsigned count = ReadScriptText(path.c_str(), kSectionUninstall, key, value);
+  const std::string text = value;
+  EXPECT_EQ(text.size(), count) << key;
+  return text;
+}
+
 // [Copymode] already holds a filea, the same name as the first key logged under [Uninstall], so
 // the tests also show that the two sections are kept apart.
 const char kScript[] =
@@ -80,10 +90,7 @@
                 "fileb=C:\\Program Files\\Demo\\Uninstal.inf\r\n",
             kqtest::ReadText(path));
   // What the uninstaller reads back, through the profile functions.
-  char value[kValueCapacity];
-  // The count is the value's length without the terminating NUL.
-  EXPECT_EQ(30u, ReadScriptText(path.c_str(), kSectionUninstall, "filea", value));
-  EXPECT_STREQ("C:\\Program Files\\Demo\\demo.exe", value);
+  EXPECT_EQ("C:\\Program Files\\Demo\\demo.exe", LoggedValue(path, "filea"));
   EXPECT_EQ(3, ReadScriptInt(path.c_str(), kSectionCopymode, "filea", 1));
   kqtest::RemoveTree(dir);
 }
@@ -109,13 +116,11 @@
     ASSERT_EQ(1, AppendFileEntry(path.c_str(), "C:\\app\\a.txt", key)) << c.name;
     // Numbering starts again at filea even where the script had used filea and filec itself.
     EXPECT_STREQ("filea", key) << c.name;
-    char value[kValueCapacity];
     // In the case without a final line end, this read works only if the header got a line of its
     // own instead of being joined to "FileNum=1".
-    EXPECT_EQ(12u, ReadScriptText(path.c_str(), kSectionUninstall, "filea", value)) << c.name;
-    EXPECT_STREQ("C:\\app\\a.txt", value) << c.name;
+    EXPECT_EQ("C:\\app\\a.txt", LoggedValue(path, "filea")) << c.name;
     // A leftover filec would show here, since only one entry was appended.
-    EXPECT_EQ(0u, ReadScriptText(path.c_str(), kSectionUninstall, "filec", value)) << c.name;
+    EXPECT_EQ("", LoggedValue(path, "filec")) << c.name;
     EXPECT_EQ(std::string::npos, kqtest::ReadText(path).find("C:\\x")) << c.name;
     EXPECT_EQ(std::string::npos, kqtest::ReadText(path).find("win.ini")) << c.name;
     kqtest::RemoveTree(dir);
